FORWireCon can either move every joined or grounded end to its matched position or move nothing. A user who only wants ends on the ground to sit exactly at z = 0 must also accept ends being pulled sideways. Let autoMatch 2, which today acts like -1, set only those heights, keep lengths current and report the ends still unmatched. Results for -1 and 0 must stay the same.

autoMatch is reduced to one boolean, `*autoMatch != 0`, so a 2 is treated as a full match. In that branch an end whose coordinates differ from its target gets all three of them overwritten and is marked in `moved`. In the other branch nothing moves and `notMatched` goes up by one. Nothing in between exists, although leveling an end onto the ground and pulling it onto another end are different decisions. The first only clears a small height error, while the second changes the layout in plan.

I want the new behaviour behind the value 2. The documented values are -1 and 0, and the program's convention is -1 for true, so 2 is the least likely value to be in use already. I avoid 1 because a C caller could be passing it as an ordinary true. `match` has to become false for 2, so that the full overwrite is skipped and the end reaches the counting branch. There, an end of a grounded junction gets z = 0 and is marked in `moved` if its height was not already zero. If its x and y already equal the target, it is fully matched and must not be counted. Otherwise it stays in the count. Ends of junctions off the ground are only counted, exactly as with 0.

Take a lone grounded end at (1, 0, 0.0004). With 2 today it goes to z = 0 and unmatched is 0, and the new lines give the same result. Now take a grounded junction whose first end is at (0, 0, 0.0003) and whose second is at (0.0005, 0, 0). Today a 2 drags the second end to x = 0 and reports 0. With the new lines the first end goes to z = 0, the second keeps x = 0.0005, and unmatched is 1. A 0 leaves both ends alone and reports 2.

The length update also has to change, because it runs only under `match`, and leveling an end can change its wire's length. The `moved` marks already say which wires need it, so I let that loop run in every mode; with 0 no end is marked and no length is rewritten. The count can then be stored in every mode too, since a full match never increments it. A full match does not touch `unmatched` at this point today, so a null pointer there must stay harmless, and the shared store needs a check.

A test should run both examples with -1, 0 and 2, and compare coordinates, wire lengths and the unmatched count. It should also include a joined pair off the ground with 2, where no coordinate may change and the count must equal the one from 0. An end that is leveled but still off in x should have -1 in WireConnAux(2, e, w) and be counted as well, because both statements are true of it. The function's comment needs the third mode described next to the other two.

@@ -200,7 +200,9 @@
 // - With autoMatch -1 every joined end takes the coordinates of the first end of its junction
 //   (in wire order), and a junction on the ground is set to z = 0; unmatched receives 0. With
 //   autoMatch 0 nothing moves and unmatched receives the number of joined or grounded ends whose
-//   coordinates differ from where matching would put them.
+//   coordinates differ from where matching would put them. With autoMatch 2 only heights are
+//   matched: every end of a junction on the ground, and a lone grounded end, is set to z = 0,
+//   nothing else moves, and unmatched receives the number of ends that still differ.
 // - WireStatus keeps the value 1 (the caller's mark) and gets, per wire: 2 zero length; 8 the
 //   same junctions at both ends as a lower-numbered wire (its duplicate); 16 shorter than
 //   tolerance x the segment length of a wire joined to either end; with a ground (belowGround
@@ -234,7 +236,8 @@
     const double margin = static_cast<double>(*factor) > 0 ? static_cast<double>(*factor) : 1.0;
     const bool ground = *freeSpace == 0 && *belowGround != -1;
     const bool buriedAllowed = *belowGround == 1;
-    const bool match = *autoMatch != 0;
+    const bool groundOnly = *autoMatch == 2;
+    const bool match = *autoMatch != 0 && !groundOnly;
     const std::size_t nEnds = static_cast<std::size_t>(n) * 2;
 
     std::vector<double> length(static_cast<std::size_t>(n) + 1, 0.0);
@@ -312,18 +315,28 @@
             }
             moved[i] = 1;
         } else {
+            if (groundOnly && grounded) {
+                float& z = coord(wireEnds, 3, e, w);
+                if (z != 0.0f) {
+                    z = 0.0f;
+                    moved[i] = 1;
+                }
+                if (coord(wireEnds, 1, e, w) == target[0] &&
+                    coord(wireEnds, 2, e, w) == target[1]) {
+                    continue;  // only the height was off
+                }
+            }
             ++notMatched;
         }
     }
-    if (match) {
-        for (int w = 1; w <= n; ++w) {
-            if (moved[endIx(w, 1)] || moved[endIx(w, 2)]) {
-                length[static_cast<std::size_t>(w)] = wireLengthOf(wireEnds, w);
-                wireLength[w - 1] = static_cast<float>(length[static_cast<std::size_t>(w)]);
-            }
-        }
-    } else {
-        *unmatched = notMatched;
+    for (int w = 1; w <= n; ++w) {
+        if (moved[endIx(w, 1)] || moved[endIx(w, 2)]) {
+            length[static_cast<std::size_t>(w)] = wireLengthOf(wireEnds, w);
+            wireLength[w - 1] = static_cast<float>(length[static_cast<std::size_t>(w)]);
+        }
+    }
+    if (unmatched) {
+        *unmatched = notMatched;  // stays 0 after a full match
     }
 
     // Rings, junction sizes and numbers.
